The offline cash report mixes the figures downloaded for a register with the work recorded on this PC, and nothing in it says how much of that work the service still lacks. Before closing, a cashier cannot tell which part of the drawer amount exists only here, or whether some of it was refused.

The report answer should carry a separate `unsent` member. It should list unsent sales, expenses, funds and debt payments with their counts, conflicts, earliest entry and amounts, plus their effect on "Cash avec fond" and "En caisse". Existing figures and the closure confirmation must stay unchanged.

The answer that `report()` builds gives one set of totals per register. Each `sale_checkout` event goes into `payments`, and each `finance_save` event goes into `expenses`, `fund` or `payments`, depending on its kind. Once an amount has been added there, it can no longer be told apart from the amounts that came with the opening report. A reader sees an "En caisse" figure and cannot see how much of it the service has yet to receive.

This matters most at closure, because that is when the drawer is compared with the report. If the service later shows a lower figure, the cashier has no means of explaining the gap from the answer. A refused event is worse than a late one: it stays in the local totals, although it may never be accepted as it stands.

The information is already at hand in the loop. Each event carries a `status`, and the journal uses "synced" for work that the service has accepted and "conflict" for work that it has refused. The two branches also compute the exact amounts that each event moves. What is missing is only a second sum beside the first, restricted to events that are not synced.

I put that second sum in a small class, `UnsentWork`, with one row for each kind of work. Its `add()` takes the kind, the event, the amounts and a payment mode, and it returns at once when the status is "synced". A row holds a count, the number of conflicts, the `created_at` of the first unsent event of that kind, and the amounts in both currencies. A conflict is included in the count as well, because the service has not accepted it either, and the separate number tells the reader how many of the entries need attention.

One alternative is to call `report()` twice, once with every event and once with the synced ones alone, and to subtract the results. That would give the totals, but not the counts, the conflicts or the split by kind. It would also build the lines and the fingerprint text twice for nothing. Another alternative is to mark each row of `lines` as sent or unsent, but the finance branch adds no row there, so expenses, funds and debt payments would stay invisible. Summing inside the loop covers the four kinds with the amounts that are already computed.

The amounts must be the very ones that the report uses, otherwise the two parts of the answer could disagree. For a sale I therefore pass the `base` and `usd` that `payments.add()` receives. For an expense or a fund I keep the result of `financeDelta()` in a local, `moved`, and give it to both sums. The debt branch does the same with `paid` and its mode. A corrected expense thus counts for its change and not for its full new amount, and its row can be negative when the correction lowers the expense.

The rows alone leave the reader with arithmetic, so I also give the effect on the last two entries of `kTotals`, "Cash avec fond" and "En caisse". In the `sums` array the fifth amount is `cash + fund + deposits - expenses` and the sixth is `takings + fund + deposits - expenses`. Expenses therefore enter `UnsentWork` with their sign turned, and the other kinds enter as they are. Since `cash` is `payments.of(0)`, a sale or debt payment touches the drawer effect only when its mode is 0. Expenses and funds take the default mode 0, because both formulas include them whatever the mode.

Take a register with an empty opening report and three events: a pending sale of base 1000 in mode 0, an expense of 100 in conflict, and a pending debt payment of 300 in mode 2. Today the answer gives takings of 1300, "Cash avec fond" at 900 and "En caisse" at 1200, with no sign that none of this has been accepted by the service. With the new member those three figures are the same. `unsent` adds a sale row with count 1 and base 1000, an expense row with count 1, conflicts 1 and base 100, and a debt row with count 1 and base 300. Its two totals are 900 and 1200.

Now suppose that the sale and the debt payment become "synced" while the expense stays in conflict, and that the opening report has not been downloaded again. The report still shows 900 and 1200, because those events still count. `unsent` now holds the expense row alone, and both its totals are -100. Subtracting them from the report gives 1000 and 1300, which is what the service has. This is why I test the status and do not treat every locally counted event as unsent.

The fingerprint needs care. It is the JSON text of the opening report and the counted events, and `statusOrClose` compares it with the one sent back on confirmation. If the unsent figures were part of it, a replay between the preview and the confirmation would alter the text, and the closure would be refused although no amount had changed. I therefore set `unsent` directly on the answer, next to "report", and leave the fingerprint expression alone. Keeping it outside "report" also means that anything reading that object gets the members it gets today.

Some events move no money, such as the opening of a register, and they produce no row. The member answers a question about amounts, so a count that included them would not match the figures beside it. When nothing with an amount waits, `rows` is an empty array and the two totals are zero. A screen can test for empty rows without having to handle an absent member in a report.

Two places now depend on the order and the signs of the report's totals. I name the two indices `kDrawerTotal` and `kOverallTotal` right under `kTotals`, and I extend the comment there, because it ties the order only to the `sums` array today. I also leave a remark above `sums`, since whoever changes one of the last two formulas has to change `UnsentWork::add()` with it. The labels are read from `kTotals` and not written again, so the two lists cannot drift apart in spelling.

The signature of `report()` does not change, so the existing calls, including those in the tests, still compile. Those tests compare fingerprints before and after a replay, and that text is made of the same parts as before. The remaining risk is a check that compares a whole answer member for member. I consider that unlikely, because the answer of an open register carries the current time as its end.

A test should pin down the three-event example, with its rows and both totals, and then the same journal with the sale and the debt payment synced. It should also assert that the fingerprint and the report's totals are equal in both states. A debt payment in mode 2 is the case to keep, because it moves "En caisse" and leaves "Cash avec fond" alone. A last case should lower an existing expense and expect a negative expense row with positive effects on the two totals.

@@ -31,11 +31,26 @@
     "Le bilan initial de cette caisse n’a pas été téléchargé. Reconnectez-vous avant sa fermeture.";
 const char* const kChanged = "Le bilan a changé. Vérifiez-le à nouveau.";
 
-// The order is tied to the sums array in report(), which pairs label and amount by index. Three of
-// the labels are also read back from the stored opening report, so changing a spelling would lose
-// its opening amounts.
+// The order is tied to the sums array in report(), which pairs label and amount by index, and to
+// the two positions named below. Three of the labels are also read back from the stored opening
+// report, so changing a spelling would lose its opening amounts.
 const char* const kTotals[] = {"Recette",        "Dépenses",   "Fond de caisse",
                                "Dépôts clients", "Cash avec fond", "En caisse"};
+// The totals on which the effect of the unsent work is given as well.
+constexpr std::size_t kDrawerTotal = 4;
+constexpr std::size_t kOverallTotal = 5;
+
+// The kinds of work that move money in a report. The order is that of kWorks.
+enum class Work : std::size_t { Sale, Expense, Fund, Debt };
+
+struct WorkName {
+  const char* kind;
+  const char* label;
+};
+const WorkName kWorks[] = {{"sale", "Ventes"},
+                           {"expense", "Dépenses"},
+                           {"fund", "Fond de caisse"},
+                           {"debt", "Paiements de dettes"}};
 
 // The two currencies are kept apart and the operators never convert. Conversion happens only where
 // a rate is at hand, in financeDelta and in the sale branch of report().
@@ -113,6 +128,66 @@
   // A vector searched in order rather than a map, so that the report lists modes as first met.
   // Both take() and add() look for the mode before inserting, which keeps each mode unique.
   std::vector<std::pair<long long, Json>> entries_;
+};
+
+// The part of a report that the service has not received yet, by kind of work.
+class UnsentWork {
+ public:
+  // Takes the amounts that one counted event adds to the report. A synced event is left out: the
+  // service has it, even while the downloaded opening report does not include it yet.
+  void add(Work work, const Json& event, Money money, long long mode = 0) {
+    const Json& state = member(event, "status");
+    if (state == Json("synced")) return;
+    Row& row = rows_[static_cast<std::size_t>(work)];
+    // Events come in journal order, so the first one met is the earliest recorded.
+    if (row.count == 0) row.since = member(event, "created_at");
+    ++row.count;
+    // A refused event is unsent too, so it stays in the count.
+    if (state == Json("conflict")) ++row.conflicts;
+    row.money += money;
+    // The signs are those of the last two sums in report(): expenses are taken off, the rest added.
+    const Money effect = work == Work::Expense ? Money{} - money : money;
+    overall_ += effect;
+    // Only mode 0 is cash. Expenses and funds have no mode and always go through the drawer.
+    if (mode == 0) drawer_ += effect;
+  }
+  // Kinds without unsent work have no row; the two totals are always there.
+  Json toJson() const {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+      const Row& row = rows_[i];
+      if (row.count == 0) continue;
+      rows.push_back({{"kind", kWorks[i].kind},
+                      {"label", kWorks[i].label},
+                      {"count", row.count},
+                      {"conflicts", row.conflicts},
+                      {"since", row.since},
+                      {"base", row.money.base},
+                      {"usd", row.money.usd}});
+    }
+    Json totals = Json::array();
+    totals.push_back(totalRow(kDrawerTotal, drawer_));
+    totals.push_back(totalRow(kOverallTotal, overall_));
+    Json answer = Json::object();
+    answer["rows"] = std::move(rows);
+    answer["totals"] = std::move(totals);
+    return answer;
+  }
+
+ private:
+  struct Row {
+    long long count = 0;
+    long long conflicts = 0;
+    Json since;
+    Money money;
+  };
+  static Json totalRow(std::size_t index, Money money) {
+    return {{"label", kTotals[index]}, {"base", money.base}, {"usd", money.usd}};
+  }
+
+  Row rows_[std::size(kWorks)];
+  Money drawer_;
+  Money overall_;
 };
 
 // The journal's events that a register's report counts: its own, less those
@@ -161,6 +236,7 @@
   Payments payments;
   for (const auto& row : listOf(opening, "payments")) payments.take(row);
   Money expenses, fund, deposits;
+  UnsentWork unsent;
   for (const auto& row : listOf(opening, "totals")) {
     const Json label = member(row, "label");
     // Only these three totals are loaded. The other three are worked out again at the end from the
@@ -220,17 +296,25 @@
                        {"usd", usd},
                        {"modepaiement", mode}});
       payments.add(mode, {base, usd});
+      unsent.add(Work::Sale, *event, {base, usd}, mode);
     } else if (action == Json("finance_save")) {
       fingerprinted["original"] = member(*event, "original");
       const Json kind = member(body, "kind");
       if (kind == Json("expense")) {
-        expenses += financeDelta(*event, true);
+        const Money moved = financeDelta(*event, true);
+        expenses += moved;
+        unsent.add(Work::Expense, *event, moved);
       } else if (kind == Json("fund")) {
-        fund += financeDelta(*event, false);
+        const Money moved = financeDelta(*event, false);
+        fund += moved;
+        unsent.add(Work::Fund, *event, moved);
       } else if (kind == Json("debt")) {
         // A debt payment is money received, so it joins the payments under its mode and thereby
         // the takings, rather than a total of its own.
-        payments.add(modeOf(member(body, "payment_mode")), moneyOf(body));
+        const long long mode = modeOf(member(body, "payment_mode"));
+        const Money paid = moneyOf(body);
+        payments.add(mode, paid);
+        unsent.add(Work::Debt, *event, paid, mode);
       }
     }
     // Events that move no money, such as "cash_open", are recorded here as well, so they also
@@ -242,6 +326,7 @@
   const Money cash = payments.of(0);
   // Same order as kTotals. With takings 1000, of which 600 in mode 0, expenses 100, fund 200 and
   // deposits 50, the fifth sum is 750 and the sixth 1150.
+  // UnsentWork::add() follows the signs of these last two, so they change together.
   const Money sums[] = {takings, expenses, fund, deposits, cash + fund + deposits - expenses,
                         takings + fund + deposits - expenses};
   Json totals = Json::array();
@@ -271,6 +356,9 @@
   // confirmation.
   answer["fingerprint"] = Json{{"opening", opening}, {"events", std::move(counted)}}.dump();
   answer["report"] = std::move(closure);
+  // Kept out of the fingerprint: a replay between the preview and the confirmation shrinks it
+  // without changing any figure of the report.
+  answer["unsent"] = unsent.toJson();
   return answer;
 }
 
